Once the QUIC handshake is done, the depth feed opens its request stream, authenticates and subscribes without any time limit, and it does not look at the shutdown signal while it does so. A relay that keeps the connection alive but never answers the auth line therefore holds the feed indefinitely, and a session that wants to end has to wait with it. This phase should end promptly when the shutdown signal changes. It should also fail as an ordinary connection error after a fixed time, with a text saying which step was pending. Request lines and existing error texts stay as they are.

`connect_and_run` treats its phases unequally. The QUIC handshake runs in a race against `feed.sources.shutdown.wait_ready()`, so a session that ends during the handshake is let go at once. Everything after the handshake is a plain sequence of awaits: opening the bidirectional stream, writing the auth line, reading the reply, writing the subscription, and telling the depth. None of these awaits is raced against anything.

The dangerous one is `read_line` on the auth reply. It completes only when the relay sends a line, sends more than 4096 bytes without a line feed, ends the stream or loses the connection. The transport sends keep-alive pings, and its idle time-out only catches a silent peer. A relay whose QUIC stack still acknowledges packets while its application is stuck keeps the connection up, so that read can wait without end. `open_bidi_stream` has a smaller version of the same problem, because it waits while the peer allows no more streams.

The first consequence is that such a relay is never given up. The coroutine does not return an error, so nothing above it can count the connection as failed and try again. The second is that shutdown goes unheard, because nothing in this stretch looks at the signal. The shutdown case is the worse one, since the session has no other polite way to end the task.

The fix I want is to treat the whole stretch as one unit, the setup, and to race it against both the shutdown signal and a timer. A limit on `read_line` alone would be smaller, but it would leave `open_bidi_stream` unbounded. A separate limit per step would let the total grow with the number of steps. One limit over the unit is easier to reason about: after the handshake, a connection is either subscribed within that time or it has failed.

For the limit I take a file-local constant, `kSetupLimit`, of 10 seconds. `Timings::transport.handshake` is tempting because its default is the same value. However, it is documented as running from the first packet to a finished handshake, and a caller who shortens it would silently shorten the wait for the auth reply too. `stream_stall` has its own meaning for unidirectional streams. A constant changes nothing for callers who pass their own timings.

Racing the unit needs it to be one awaitable, so the steps move into a coroutine, `set_up`. It fills a `quic::Stream&` owned by `connect_and_run` instead of returning the stream. That keeps the race's result a simple `std::expected<void, std::string>`, and the move-only stream does not have to travel through the `||` operator. The stream has a default constructor and move assignment, so this is straightforward.

Lifetimes deserve a check, because `set_up` holds references to the stream, the connection and the step text. The `||` operator cancels the losing operands and waits for them to finish before the race itself completes. All the referenced objects are locals of `connect_and_run` declared before the race, so they outlive the abandoned setup. The waiting calls of the transport are documented as cancellation-safe, apart from a `write_all` that may have queued a prefix. That prefix does no harm, because the connection is given up together with it.

A bare "timed out" would not help whoever reads the log, so `set_up` keeps a `step` text current: opening the request stream, waiting for the auth reply, or sending the subscription. On expiry the error names the limit and that step. The text contains only fixed words and the delay, so the API key cannot get into it.

For shutdown I use `wait_ready()`, exactly as the handshake race does. It completes on any change of the signal and marks nothing as seen, so whoever checks the signal afterwards still finds the change. If the signal changed just as the handshake won its own race, the setup race ends on it right away. I also want the same ending as in the receive loop, which logs the shutdown line and closes with the reason "shutdown". Those two statements become `end_for_shutdown`, used from both places.

Take a relay that completes the handshake, accepts the auth line and never replies. Today `co_await std::move(reading)` stays suspended for as long as the connection is up, and `connect_and_run` does not return. With the race, the timer wins 10 seconds after the setup began, and the function returns the error "QUIC relay setup timed out after 10s (waiting for the auth reply)". The connection handle then goes out of scope and the connection is released.

Now let the same relay stay quiet while the session sends true 200 milliseconds into the setup. Today nothing happens, because the pending read does not know about the signal. With the race, the first operand completes, the pending read is cancelled, the connection closes with "shutdown", and the function returns an empty `Outcome`, which counts as a clean end. No subscription goes out in that case. A relay that answers promptly gets the same lines in the same order as before.

The existing failures keep their texts. A refused key still gives "QUIC auth failed: " followed by the reply with the key removed, and a failed write still gives the transport's own text. All the request lines are written in the same three-statement pattern, so I gather that into `send_request`, which owns the line while the write is awaited. `write_depth` goes through it too, and this removes the need for a named local per line only to satisfy the view that `write_all` takes.

What follows the setup stays outside the race. Setting `connected`, the "authenticated and subscribed" line and `link.up()` run only once `set_up` has succeeded, so the session is never told that an abandoned connection was up. Telling the depth is inside the race and may already have taken queued control commands when it is cut off. By the contract of `look_at_sources` a depth change is kept in `FeedSources::depth`, so the next connection should still send it. I expect `tell_new_connection_depth` to follow that contract too, which is worth confirming.

Tests should use a relay that finishes the handshake and withholds the auth reply. One case sends the shutdown signal and expects the feed to end well before 10 seconds, with no subscribe line received. A second, slower case leaves the signal alone and expects the link to go down with a reason that contains "waiting for the auth reply", followed by a new connection. The ordinary flow needs a check that the auth, subscribe, limit-band and depth lines arrive unchanged and in that order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <list>
@@ -66,6 +67,11 @@
 using relay::Allowance;
 using relay::Inbound;
 constexpr std::size_t kInboundCapacity = 256;
+
+// The longest a connection may take from its finished handshake to being subscribed. A relay
+// that hangs while its transport still answers the pings is noticed by this alone: the idle
+// time-out never comes for it.
+constexpr std::chrono::milliseconds kSetupLimit{10'000};
 
 // One envelope, decoded where it was read, as the routing loop takes it; none when it
 // cannot be decoded (the line names `what`).
@@ -361,6 +367,12 @@
   }
 }
 
+// Ends a connection because the session is ending, so the relay hears why.
+void end_for_shutdown(const Feed& feed, const quic::Connection& connection) {
+  log().info("L2 QUIC: shutdown signal for {}", feed.symbol);
+  connection.close(0, "shutdown");
+}
+
 // Watches the request stream: one that can no longer send (the relay asked it to stop, or
 // reset it) would swallow every later depth change, so the connection ends and the next
 // one sends the depth again. A closed connection is the readers' to tell.
@@ -373,15 +385,50 @@
   (void)co_await std::move(sending);
 }
 
-// The set-depth line on the request stream.
-asio::awaitable<std::expected<void, std::string>> write_depth(const Feed& feed, quic::Stream& requests,
-                                                              std::int32_t depth) {
-  // (The stream takes a view: the line must outlive the awaited write.)
-  const std::string line = relay::set_depth_request(feed.symbol, depth, relay::Transport::Quic);
+// Sends one request line on the request stream; the error text when it could not be sent.
+// (The stream takes a view: the line is kept here until the awaited write is over.)
+asio::awaitable<std::expected<void, std::string>> send_request(quic::Stream& requests, std::string line) {
   auto write = requests.write_all(line);
   auto wrote = co_await std::move(write);
   if (!wrote) co_return std::unexpected(wrote.error().text);
   co_return std::expected<void, std::string>{};
+}
+
+// Authenticates on the request stream: the line with the key, then the relay's reply.
+asio::awaitable<std::expected<void, std::string>> authenticate(const Feed& feed, quic::Stream& requests) {
+  std::optional<std::string_view> key;
+  if (feed.api_key) key = *feed.api_key;
+  auto sending = send_request(requests, relay::auth_request(key));
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return std::unexpected(sent.error());
+  auto reading = read_line(requests);
+  auto reply = co_await std::move(reading);
+  if (!reply) co_return std::unexpected(reply.error());
+  if (reply->find("\"ok\"") == std::string::npos) {
+    co_return std::unexpected("QUIC auth failed: " + relay::without_key(std::move(*reply), key.value_or("")));
+  }
+  co_return std::expected<void, std::string>{};
+}
+
+// Subscribes the feed's symbol, and its limit bands where the feed wants them. The relay
+// answers neither line.
+asio::awaitable<std::expected<void, std::string>> request_subscription(const Feed& feed, quic::Stream& requests) {
+  auto subscribing =
+      send_request(requests, relay::subscribe_request(feed.symbol, feed.l1_only, relay::Transport::Quic));
+  auto subscribed = co_await std::move(subscribing);
+  if (!subscribed) co_return std::unexpected(subscribed.error());
+  if (feed.with_luld) {
+    auto asking = send_request(requests, relay::luld_request(feed.symbol, relay::Transport::Quic));
+    auto asked = co_await std::move(asking);
+    if (!asked) co_return std::unexpected(asked.error());
+  }
+  co_return std::expected<void, std::string>{};
+}
+
+// The set-depth line on the request stream.
+asio::awaitable<std::expected<void, std::string>> write_depth(const Feed& feed, quic::Stream& requests,
+                                                              std::int32_t depth) {
+  return send_request(requests, relay::set_depth_request(feed.symbol, depth, relay::Transport::Quic));
 }
 
 // Routes the envelopes of datagrams and streams (feed_loop.h) until the connection or the
@@ -395,8 +442,7 @@
   hooks.track_sequence = &track_sequence;
   hooks.finish = [&](const relay::LoopResult& result) -> asio::awaitable<void> {
     if (result.how == relay::LoopEnd::Stop) {
-      log().info("L2 QUIC: shutdown signal for {}", feed.symbol);
-      connection.close(0, "shutdown");
+      end_for_shutdown(feed, connection);
     } else if (result.how == relay::LoopEnd::Resync) {
       // Its envelopes still on the way are left behind with it.
       connection.close(0, "resync");
@@ -418,8 +464,37 @@
   co_return Outcome{};
 }
 
-// One connection: address, handshake (given up at any change of the shutdown signal),
-// authentication, subscription, then the receive loop. Success when it ended cleanly.
+// The setup of a connection after its handshake: opens the request stream into `requests`,
+// authenticates, subscribes and tells the relay the depth. `step` always says what is under
+// way, for a caller that gives the setup up. Sets no time limit of its own; cancelled, it
+// leaves a connection that is of no further use.
+asio::awaitable<std::expected<void, std::string>> set_up(Feed& feed, const quic::Connection& connection,
+                                                         quic::Stream& requests, std::string_view& step) {
+  step = "opening the request stream";
+  auto opening = connection.open_bidi_stream();
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return std::unexpected(opened.error().text);
+  requests = std::move(*opened);
+
+  step = "waiting for the auth reply";
+  auto authenticating = authenticate(feed, requests);
+  auto authenticated = co_await std::move(authenticating);
+  if (!authenticated) co_return std::unexpected(authenticated.error());
+
+  step = "sending the subscription";
+  auto subscribing = request_subscription(feed, requests);
+  auto subscribed = co_await std::move(subscribing);
+  if (!subscribed) co_return std::unexpected(subscribed.error());
+  relay::DepthSender send_depth = [&](std::int32_t depth) { return write_depth(feed, requests, depth); };
+  auto telling_depth = relay::tell_new_connection_depth(feed.sources, log(), "QUIC", feed.symbol, send_depth);
+  auto told_depth = co_await std::move(telling_depth);
+  if (!told_depth) co_return std::unexpected(told_depth.error());
+  co_return std::expected<void, std::string>{};
+}
+
+// One connection: address, handshake and setup (each of these two given up at any change of
+// the shutdown signal, the setup also after kSetupLimit), then the receive loop. Success
+// when it ended cleanly.
 asio::awaitable<Outcome> connect_and_run(Feed& feed, relay::FeedSenders& senders, relay::LinkReporter& link) {
   auto resolving = quic::resolve_quic_url(feed.address);
   auto target = co_await std::move(resolving);
@@ -439,44 +514,32 @@
   const quic::Connection connection = std::move(*opened);
   log().info("L2 QUIC: connected to {}", connection.remote_text());
 
-  auto opening = connection.open_bidi_stream();
-  auto requests = co_await std::move(opening);
-  if (!requests) co_return std::unexpected(requests.error().text);
-  std::optional<std::string_view> key;
-  if (feed.api_key) key = *feed.api_key;
-  // Each line lives in a named local: the stream's write takes a view of it.
-  const std::string auth_line = relay::auth_request(key);
-  auto auth = requests->write_all(auth_line);
-  auto authed = co_await std::move(auth);
-  if (!authed) co_return std::unexpected(authed.error().text);
-  auto reading = read_line(*requests);
-  auto reply = co_await std::move(reading);
-  if (!reply) co_return std::unexpected(reply.error());
-  if (reply->find("\"ok\"") == std::string::npos) {
-    co_return std::unexpected("QUIC auth failed: " + relay::without_key(std::move(*reply), key.value_or("")));
-  }
-
-  const std::string subscribe_line = relay::subscribe_request(feed.symbol, feed.l1_only, relay::Transport::Quic);
-  auto subscribe_write = requests->write_all(subscribe_line);
-  auto subscribed = co_await std::move(subscribe_write);
-  if (!subscribed) co_return std::unexpected(subscribed.error().text);
-  if (feed.with_luld) {
-    const std::string luld_line = relay::luld_request(feed.symbol, relay::Transport::Quic);
-    auto luld_write = requests->write_all(luld_line);
-    auto luld = co_await std::move(luld_write);
-    if (!luld) co_return std::unexpected(luld.error().text);
-  }
-  relay::DepthSender send_depth = [&](std::int32_t depth) { return write_depth(feed, *requests, depth); };
-  auto telling_depth = relay::tell_new_connection_depth(feed.sources, log(), "QUIC", feed.symbol, send_depth);
-  auto told_depth = co_await std::move(telling_depth);
-  if (!told_depth) co_return std::unexpected(told_depth.error());
+  // The setup works on these two by reference; the race ends only after it has.
+  quic::Stream requests;
+  std::string_view step;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor);
+  limit.expires_after(kSetupLimit);
+  auto setting_up = set_up(feed, connection, requests, step);
+  auto race = feed.sources.shutdown.wait_ready() || limit.async_wait(asio::use_awaitable) || std::move(setting_up);
+  auto woke = co_await std::move(race);
+  if (woke.index() == 0) {
+    end_for_shutdown(feed, connection);
+    co_return Outcome{};
+  }
+  if (woke.index() == 1) {
+    co_return std::unexpected(
+        fmt::format("QUIC relay setup timed out after {} ({})", relay::delay_text(kSetupLimit), step));
+  }
+  const auto& ready = std::get<2>(woke);
+  if (!ready) co_return std::unexpected(ready.error());
   feed.connected->store(true);
   log().info("{} QUIC: authenticated and subscribed to {}{}", feed.l1_only ? "L1" : "L2", feed.symbol,
              feed.with_luld ? " (with LULD)" : "");
   auto telling = link.up();
   co_await std::move(telling);
 
-  auto receiving = receive(feed, senders, connection, *requests);
+  auto receiving = receive(feed, senders, connection, requests);
   co_return co_await std::move(receiving);
 }
 
